A page that serves a file gives its name and its media type, but the type is ignored: only the extension in the name decides whether the browser shows the file. A PDF, JPEG, PNG or XML document stored under a name without an extension is therefore always downloaded as unknown data, and the saved copy has no extension to open it by. When the name has no extension, the page's media type should decide, and the offered name should gain the matching extension. Names that have an extension must behave exactly as they do today.

ShownAs decides how a file reaches the browser, and its only input is fileName. It takes the text after the last dot, puts it in lower case and compares it with a few known extensions. Begin receives a second argument, which FileReply in web/Controls.h declares as mediaType, but the lambda leaves that parameter unnamed and never reads it. A page can therefore state that a document is a PDF and the statement has no effect.

The cost falls on names without an extension. For Begin("scan", "application/pdf"), rfind finds no dot, ext is empty, no comparison matches, and the function returns application/octet-stream with false. The browser is told to save the file, and Disposition offers the name "scan", which gives a phone or a desktop little to choose a viewer by. With the new code the same call sends application/pdf, shown inline, under the name "scan.pdf".

I want the name to keep priority and the media type to act only as a fallback. The alternative is to trust the media type first, since the page states it explicitly. That would change answers that are settled today: a file called "nota.xml" with the type text/xml is recognised by its extension, and one called "data.bin" is saved whatever type comes with it. Pages have had no reason to be careful with an argument that is ignored, so some of them probably pass a rough value. Consulting it only when the extension is empty limits the effect to names that carry no information of their own.

I also do not want to send the given type to the browser as it stands. The comment above ShownAs says that anything outside its short list is only saved, and that XML is shown as text so that the browser neither runs nor fetches what it names. If the given type is first translated to one of the extensions that list already knows, and the result goes through ShownAs, both rules continue to hold. A type such as text/html translates to nothing and the file is saved as unknown data, as today. There also remains one table that decides what is shown and with which type.

For that, ShownAs has to take an extension instead of a file name, and finding the extension becomes a small function, ExtensionOf. ExtensionForType does the translation. Both sit in the anonymous namespace, so no other file is affected, and the signatures of Begin and Write stay as FileReply declares them.

Media types arrive in several spellings. They may carry parameters, as in "text/xml; charset=utf-8", and their letter case has no meaning. ExtensionForType cuts the value at the first semicolon, trims it and puts it in lower case before comparing. It accepts both application/xml and text/xml, and it accepts image/jpg next to the correct image/jpeg, because that misspelling is common. With Begin("acta", "Text/XML; charset=utf-8"), the present code saves "acta" as unknown data. The new code finds "xml", shows the document as plain text and offers "acta.xml".

The offered name needs its own care. WithExtension adds a dot and the extension, but a name that already ends in a dot, such as "scan.", also has an empty extension and must become "scan.pdf", not "scan..pdf". An empty name stays empty, because ".pdf" alone would be a hidden file on many systems and no better as a name. When the type is not one of the known ones, the extension is empty as well and the name is returned unchanged. The extended name goes through Disposition like any other, so the ASCII fallback and the encoded form both carry it.

Text after the last dot still counts as an extension, even when a person would not read it as one. "Factura No. 12" has the extension " 12", matches nothing and is saved under its own name, as it is now. I could guess which endings are real extensions, but any such rule would alter answers for names that do contain a dot, and those are the names I want to leave untouched.

The comment at the top of the file says that files are shown or saved by their type and named exactly. The first half is loose already, and the second half stops being true for a name that gains an extension, so that comment has to state the new rule. The comment above ShownAs remains correct, since it describes the choice by extension.

A test should serve "scan" with application/pdf and check the content type, the inline disposition and "scan.pdf" in both forms of the name. Further cases should cover "scan." with the same type, a type with parameters and mixed case, and "scan" with text/html, which must still be an attachment called "scan". The last case to pin down is the priority of the name: "data.bin" with application/pdf has to remain an octet-stream attachment under its exact name.

@@ -1,5 +1,6 @@
-// The files a page serves (a FileServer control): shown or saved by their type, named
-// exactly, and isolated from the pages.
+// The files a page serves (a FileServer control): shown or saved by the extension of their
+// name, or by the media type the page gives when the name has none; named exactly, but for
+// the extension such a name gains; and isolated from the pages.
 #include "lib/UserError.h"
 #include "web/Application.h"
 #include "web/Controls.h"
@@ -22,16 +23,38 @@
 
 namespace {
 
+// The extension of a file name, in lower case and without the dot; "" when it has none.
+std::string ExtensionOf(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    return dot == std::string::npos ? "" : Poco::toLower(fileName.substr(dot + 1));
+}
+
+// The extension that stands for a media type, for the types ShownAs shows; "" for any other.
+// Parameters ("; charset=...") and letter case do not count.
+std::string ExtensionForType(const std::string& mediaType) {
+    const std::string type = Poco::toLower(Poco::trim(mediaType.substr(0, mediaType.find(';'))));
+    if (type == "application/pdf") return "pdf";
+    if (type == "image/jpeg" || type == "image/jpg") return "jpg";
+    if (type == "image/png") return "png";
+    if (type == "application/xml" || type == "text/xml") return "xml";
+    return "";
+}
+
 // The media type a file is shown with, by its extension; anything else is only saved. XML is
 // shown as text: the browser then neither runs nor fetches anything it names.
-std::pair<std::string, bool> ShownAs(const std::string& fileName) {
-    const auto dot = fileName.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : Poco::toLower(fileName.substr(dot + 1));
+std::pair<std::string, bool> ShownAs(const std::string& ext) {
     if (ext == "pdf") return {"application/pdf", true};
     if (ext == "jpg" || ext == "jpeg") return {"image/jpeg", true};
     if (ext == "png") return {"image/png", true};
     if (ext == "xml") return {"text/plain; charset=utf-8", true};
     return {"application/octet-stream", false};
+}
+
+// A name without an extension, given one; an empty name stays empty, and so does any name
+// stay as it is when there is no extension to give.
+std::string WithExtension(const std::string& fileName, const std::string& ext) {
+    if (fileName.empty() || ext.empty()) return fileName;
+    return fileName + (fileName.back() == '.' ? "" : ".") + ext;
 }
 
 // Content-Disposition with the name as a plain-ASCII fallback and exactly (RFC 6266, 5987).
@@ -73,12 +96,20 @@
     Poco::URI::decode(spec.substr(second + 1), key);
     std::ostream* out = nullptr;
     FileReply reply;
-    reply.Begin = [&](const std::string& fileName, const std::string&) {
+    reply.Begin = [&](const std::string& fileName, const std::string& givenType) {
         if (out) return;
-        const auto [mediaType, shown] = ShownAs(fileName);
+        // The name decides; the type the page gives counts only when the name has no extension,
+        // and then the file is also offered under a name that has one.
+        std::string ext = ExtensionOf(fileName);
+        std::string offeredName = fileName;
+        if (ext.empty()) {
+            ext = ExtensionForType(givenType);
+            offeredName = WithExtension(fileName, ext);
+        }
+        const auto [mediaType, shown] = ShownAs(ext);
         resp.setStatusAndReason(HTTPResponse::HTTP_OK);
         resp.setContentType(mediaType);
-        resp.set("Content-Disposition", Disposition(fileName, shown));
+        resp.set("Content-Disposition", Disposition(offeredName, shown));
         resp.set("Cache-Control", "private, no-store");
         // The file is shown on its own: it may load nothing, run nothing, and be framed by nobody.
         resp.set("Content-Security-Policy",
